The static camera tests exercise the engine alone, so nothing checks what happens when the cars behind it roll through the same entry and exit volumes. A car that restarted or ended the shot would go unnoticed. The recording level also only counts entries and exits, so a test cannot tell in which order they were reported. Please cover a car following the engine through a camera zone, check the order of the camera reports, and check that a camera entry which also carries a tutorial instruction switches the camera without showing the instruction.

WatchingLevel keeps two separate numbers for the camera, cameraEntries and cameraExits, plus the last cameraPoint it was given. That is enough to say how many reports of each kind arrived, but it loses how the two kinds relate to each other. A static camera shot is a pair, a beginning followed by an end, so the order of the reports matters as much as their number.

The second gap is who triggers the reports. In the existing StaticCameraZone test, the calls go through f.handler, which the fixture marks as the engine. The tutorial side does create a car and sends it into the volume, but the camera side has no such check. In the game every vehicle of the train carries a TrainCollisionHandler, so the cars pass through the same entry and exit volumes as the engine. If a car reported too, the level would be told to begin the shot again for each vehicle, or could be told to end it by the wrong one.

The expectation that cars stay silent is not a guess. The handler's own description says that the engine's instance turns what it meets along the track into calls on the train and the level, and LevelHooks speaks of trackside volumes the engine passes. I have not read the body of onTriggerEnter, so the exact place where it tests IsEngine remains to be confirmed, but the documented contract is what a test should hold it to.

For the order, I want a sequence recorded next to the counters: "entry" appended when an entry is reported and "exit" when an exit is. I considered replacing the counters with the sequence, since the numbers could be derived from it. However, the existing checks read cameraEntries and cameraExits directly, with messages tied to them, and rewriting those checks would only make it harder to see that none of them is weakened. Strings are also easier to read in a failed comparison than an enum local to the test, which the framework may print as raw bytes or a bare number.

Take the existing test as an example. It enters an entry volume twice, then a bare entry without a TrainStaticCamera, then the exit volume. The counters end at 2 and 1 today, and they would end at the same 2 and 1 if the exit had somehow been reported before the second entry. With the sequence the test expects exactly "entry", "entry", "exit". The bare volume adds no element, and leaving the exit volume adds none either.

For the train test I use one engine and one car with an entry volume that has a real camera point. The engine enters first, then the car, and the sequence must still be the single "entry", with cameraPoint still the address of that point's transform. A car that reported the entry would turn it into two elements, and the comparison would fail at that spot rather than at the end of the test.

At the exit I deliberately send the car in before the engine. With the natural order, a handler that ignored IsEngine only at the exit would give "entry", "exit", "exit", which a final comparison would catch, but it would not say which vehicle ended the shot. With the car first, the sequence must still be "entry" after the car and become "entry", "exit" only after the engine. That pins both halves: the car does not end the shot, and the engine still can once the car has touched the volume.

The third case is a volume that carries both a tutorial script and a description as a StaticCameraEntry. An existing test name already says that a description takes precedence over the lesson, and a camera entry is a good kind to prove it with, because it has an effect the level can observe. With T::HornTrigger on the box, the wanted result is one "entry" and an empty instructions vector. I do not assert whether the box stays enabled here, because nothing I rely on states that for camera volumes.

These cases need more described volumes, and the present test spells out the same addComponent line for Entry, BareEntry and Exit. A small fixture helper that takes a name and a kind keeps the kind beside the name, and the existing test can use it without changing what it builds. A similar helper for a car serves both the tutorial test and the camera one. It leaves IsEngine at its default, which is false, so the comment in the tutorial test about that default stays true.

Since everything stays inside the test's own types, no production code has to move, and the existing expectations all remain. Comparing against a list with two or more elements inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. The runtime still does not need to be ticked, as the reports are expected inside the enter call itself.

@@ -26,13 +26,19 @@
 struct WatchingLevel : FakeLevel {
     std::vector<I> instructions;
     int cameraEntries = 0, cameraExits = 0;
+    // "entry" and "exit" in the order they were reported, which the two counts cannot tell.
+    std::vector<std::string> cameraCalls;
     engine::Transform* cameraPoint = nullptr;
     void SetInstructionVisibleOnTrigger(I s) override { instructions.push_back(s); }
     void OnStaticCameraEntry(engine::Transform* point) override {
         ++cameraEntries;
+        cameraCalls.push_back("entry");
         cameraPoint = point;
     }
-    void OnStaticCameraExit() override { ++cameraExits; }
+    void OnStaticCameraExit() override {
+        ++cameraExits;
+        cameraCalls.push_back("exit");
+    }
 };
 
 struct EngineAndVolumes {
@@ -50,6 +56,14 @@
         box.setIsTrigger(true);
         return box;
     }
+    // A volume that describes itself as a trackside place of the given kind.
+    engine::BoxCollider& place(const std::string& name, eTRIGGER_STATE kind) {
+        auto& box = volume(name);
+        box.gameObject().addComponent<TriggerPropertiesForTrain>().mTriggerState = kind;
+        return box;
+    }
+    // A vehicle behind the engine: its IsEngine keeps the default.
+    TrainCollisionHandler& car() { return w.runtime.createObject("Car").addComponent<TrainCollisionHandler>(); }
     engine::BoxCollider& tutorial(T kind) {
         auto& box = volume("Tutorial");
         box.gameObject().addComponent<InstructionTriggerScript>().mTriggerState = kind;
@@ -91,7 +105,7 @@
 
 TEST(TutorialVolume, OnlyTheEngineReactsAndADescriptionTakesPrecedence) {
     EngineAndVolumes f;
-    auto& car = f.w.runtime.createObject("Car").addComponent<TrainCollisionHandler>();
+    auto& car = f.car();
     auto& box = f.tutorial(T::HornTrigger);
     // The car's IsEngine is left at its default. The box must survive this call enabled, because
     // the same volume is used again for the engine below.
@@ -106,11 +120,20 @@
     EXPECT_TRUE(box.enabled());
 }
 
+TEST(TutorialVolume, ACameraEntryThatCarriesALessonOnlySwitchesTheCamera) {
+    EngineAndVolumes f;
+    auto& box = f.place("EntryWithLesson", eTRIGGER_STATE::StaticCameraEntry);
+    box.gameObject().addComponent<TrainStaticCamera>();
+    box.gameObject().addComponent<InstructionTriggerScript>().mTriggerState = T::HornTrigger;
+    f.handler.onTriggerEnter(box);
+    EXPECT_EQ(f.level.cameraCalls, std::vector<std::string>{"entry"});
+    EXPECT_TRUE(f.level.instructions.empty());
+}
+
 TEST(StaticCameraZone, EntryWithAndWithoutACameraPointAndTheExit) {
     EngineAndVolumes f;
     auto& point = f.w.runtime.createObject("CameraPoint");
-    auto& entry = f.volume("Entry");
-    entry.gameObject().addComponent<TriggerPropertiesForTrain>().mTriggerState = eTRIGGER_STATE::StaticCameraEntry;
+    auto& entry = f.place("Entry", eTRIGGER_STATE::StaticCameraEntry);
     auto& shot = entry.gameObject().addComponent<TrainStaticCamera>();
 
     shot._staticCameraTransform = &point;
@@ -125,17 +148,36 @@
     EXPECT_EQ(f.level.cameraEntries, 2);
     EXPECT_EQ(f.level.cameraPoint, nullptr);
 
-    auto& bare = f.volume("BareEntry");
-    bare.gameObject().addComponent<TriggerPropertiesForTrain>().mTriggerState = eTRIGGER_STATE::StaticCameraEntry;
+    auto& bare = f.place("BareEntry", eTRIGGER_STATE::StaticCameraEntry);
     f.handler.onTriggerEnter(bare);
     EXPECT_EQ(f.level.cameraEntries, 2) << "an entry without a TrainStaticCamera does nothing";
 
-    auto& exit = f.volume("Exit");
-    exit.gameObject().addComponent<TriggerPropertiesForTrain>().mTriggerState = eTRIGGER_STATE::StaticCameraExit;
+    auto& exit = f.place("Exit", eTRIGGER_STATE::StaticCameraExit);
     f.handler.onTriggerEnter(exit);
     // Both events are sent so that the count of 1 also rules out a second report on leaving.
     f.handler.onTriggerExit(exit);
     EXPECT_EQ(f.level.cameraExits, 1) << "on entering the exit volume only";
+    EXPECT_EQ(f.level.cameraCalls, (std::vector<std::string>{"entry", "entry", "exit"}));
+}
+
+TEST(StaticCameraZone, ACarBehindTheEngineNeitherRestartsNorEndsTheShot) {
+    EngineAndVolumes f;
+    auto& car = f.car();
+    auto& point = f.w.runtime.createObject("CameraPoint");
+    auto& entry = f.place("Entry", eTRIGGER_STATE::StaticCameraEntry);
+    entry.gameObject().addComponent<TrainStaticCamera>()._staticCameraTransform = &point;
+    auto& exit = f.place("Exit", eTRIGGER_STATE::StaticCameraExit);
+
+    f.handler.onTriggerEnter(entry);
+    car.onTriggerEnter(entry);
+    EXPECT_EQ(f.level.cameraCalls, std::vector<std::string>{"entry"}) << "the car restarts nothing";
+    EXPECT_EQ(f.level.cameraPoint, &point.transform());
+
+    // The car goes first here, so that an exit reported by it cannot pass for the engine's.
+    car.onTriggerEnter(exit);
+    EXPECT_EQ(f.level.cameraCalls, std::vector<std::string>{"entry"}) << "the car ends nothing";
+    f.handler.onTriggerEnter(exit);
+    EXPECT_EQ(f.level.cameraCalls, (std::vector<std::string>{"entry", "exit"}));
 }
 
 }  // namespace
